The screen-text benchmark covers the glyph lookup at its worst but says little about the word pass, which decides whether letters common to both alphabets read as Latin or Cyrillic. No screen in the set is built to make that pass work hard, and its cost is only ever measured mixed in with the reading of cells. Add a screen whose every row is full of ambiguous words that only a Cyrillic word at the row's far end settles, and report the word pass separately for each screen. Existing screens must keep their numbers, labels and pixels so results stay comparable.

ScreenReader::read does two different jobs. It first looks up each of the 2000 cells by its bitmap, and then it goes over each row word by word, so that a Russian word does not come out with Latin letters in it. The benchmark's header comment names two worst cases, every cell a glyph and every cell lit but no glyph. Both are worst cases of the first job only, so a change that made the word pass several times slower could hide in the total.

The existing screens explain why. In the drawings screen, every cell is colour 3 with a last pixel row of colour 2, so no cell is a glyph and the word pass has no words at all. In the all-glyphs screen, cell n shows byte n % 255 + 1, so the letters arrive in code order. A run such as the Latin capitals carries letters that tell its own alphabet, and such a word rarely has to ask its neighbours. The menu and title screens hold real text, but probably too little of it to weigh much in a full-screen time.

The documented expensive path is the word made only of look-alikes, which takes its alphabet from the nearest telling words in its phrase. To load that path I want as many such words as a row can hold, with the telling word as far away as possible. "OH " repeated gives a two-letter word every three columns, and "OH" is the header's own example of a look-alike word. Columns 0 to 77 hold 26 of these words, and columns 78 and 79 hold "ЖЖ". Ж has no Latin counterpart in shape, so I expect that word to tell Cyrillic. Only blanks separate the words, so the whole row is one phrase.

Taking two cells of the new screen as examples, cell 81 is row 1, column 1, and 1 % 3 picks the H. Cell 158 is row 1, column 78, which is not below 78, so it gets the Ж. Today an argument of 4 to frameFor falls into the default branch and yields the drawings frame, and kNames has no fifth label. With the new screen, 4 yields the look-alike rows under the label "look-alike words". By the documented rule, the H in cell 81 then reads as the Cyrillic letter of the same shape.

I put the new screen at index 4 rather than next to the all-glyphs screen, because the index is part of the benchmark's reported name. If the drawings screen moved from 3 to 4, a comparison with older results would silently match different screens. The drawings branch therefore becomes an explicit case 3, and the new screen takes over the default branch. The pixels of screens 0 to 3 do not change.

The new screen could be printed through the Console, but each row fills all 80 columns, down to row 25. I would then have to reason about what printing does at the right edge and on the row that never scrolls. The all-glyphs screen already writes glyph bitmaps straight into the frame, so I move that inner loop into a small function that takes a frame, a cell, a character and a colour, and both screens use it. The arithmetic stays as it is. For cell 161, the all-glyphs screen still draws byte 162 in colour 12, with the cell's top left pixel at index 28 * 640 + 8, which is 17928.

For the separate figure, the reader already offers readCell and readWords as public functions, the latter meant for callers that read only the rows that changed. I prefer calling them to subtracting one whole-screen time from another, because a difference between two timings carries the noise of both. The cells are read once with readCell before the timed loop, and the loop then runs readWords over all 25 rows.

The one trap is that readWords changes the cells in place, and it is specified for cells as readCell read them. If the loop reused the same array, only the first pass would see Latin look-alikes, and every later pass would see a row that had already been converted. Each pass therefore begins by copying the untouched cells back. Pausing the timer around that copy would probably cost more than the copy itself, since a ScreenText is 2000 cells of three small fields. I leave the copy inside the timing and say so in the comment. It is the same for every screen, so it does not distort comparisons between them.

Running the new benchmark on all five screens is also useful for the ones with little text. The drawings screen contains no words, so its figure is close to a floor: the copy plus a scan of 25 rows. The distance between that figure and the look-alike screen's is what the words themselves cost. BM_ReadScreen has its range extended to the new index too, which shows how much the word pass matters within a complete read.

There is no behaviour here for a unit test to pin down, since only the benchmark changes. What has to stay in agreement is the set of branches in frameFor, the entries of kNames and the upper bound of both ranges, because state.range(0) indexes kNames directly. With five labels and an upper bound of 4, the last index is valid. The header comment also needs updating, because it lists the worst cases and describes whole-screen reading only.

@@ -1,6 +1,8 @@
 // Reading a whole screen back as text, on the screens the game shows and on
-// the worst cases for the reader: every cell a glyph, and every cell lit but
-// no glyph (each pixel row of a cell read before the mismatch shows).
+// the worst cases for the reader: every cell a glyph, every cell lit but no
+// glyph (each pixel row of a cell read before the mismatch shows), and every
+// row full of words whose alphabet only the row's last word tells. The word
+// step is also timed alone, on the same screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 using zuh::platform::IndexedFrame;
+using zuh::platform::kTextColumns;
+using zuh::platform::kTextRows;
 using zuh::platform::ScreenReader;
 using zuh::platform::ScreenText;
 
@@ -25,6 +29,15 @@
   console.setGraphicsMode();
   draw(console);
   return std::make_unique<IndexedFrame>(console.screen().pixels());
+}
+
+// The lit pixels of one glyph; cells count row by row from the top left.
+void drawGlyph(IndexedFrame& frame, int cell, std::uint8_t character, std::uint8_t colour) {
+  const auto& glyph = zuh::platform::kFont8x14[character];
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x))
+        frame[static_cast<std::size_t>((cell / 80 * 14 + y) * 640 + cell % 80 * 8 + x)] = colour;
 }
 
 std::unique_ptr<IndexedFrame> frameFor(int which) {
@@ -51,26 +64,30 @@
       });
     case 2: {  // every cell a glyph, every byte and colour
       auto frame = std::make_unique<IndexedFrame>();
-      for (int cell = 0; cell < 2000; ++cell) {
-        const auto& glyph = zuh::platform::kFont8x14[static_cast<std::size_t>(cell % 255 + 1)];
-        const auto colour = static_cast<std::uint8_t>(cell % 15 + 1);
-        for (int y = 0; y < 14; ++y)
-          for (int x = 0; x < 8; ++x)
-            if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x))
-              (*frame)[static_cast<std::size_t>((cell / 80 * 14 + y) * 640 + cell % 80 * 8 + x)] = colour;
-      }
+      for (int cell = 0; cell < 2000; ++cell)
+        drawGlyph(*frame, cell, static_cast<std::uint8_t>(cell % 255 + 1), static_cast<std::uint8_t>(cell % 15 + 1));
       return frame;
     }
-    default: {  // every cell a drawing that shows only in its last pixel row
+    case 3: {  // every cell a drawing that shows only in its last pixel row
       auto frame = std::make_unique<IndexedFrame>();
       for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) (*frame)[static_cast<std::size_t>(y * 640 + x)] = y % 14 == 13 ? 2 : 3;
       return frame;
     }
+    default: {  // every row 26 words of look-alikes, then one that tells Cyrillic
+      constexpr auto lookAlikes = cp866("OH ");
+      constexpr auto telling = cp866("Ж");
+      auto frame = std::make_unique<IndexedFrame>();
+      for (int cell = 0; cell < 2000; ++cell) {
+        const int column = cell % 80;
+        drawGlyph(*frame, cell, column < 78 ? lookAlikes.bytes[column % 3] : telling.bytes[0], 14);
+      }
+      return frame;
+    }
   }
 }
 
-constexpr const char* kNames[] = {"menu", "title", "all glyphs", "all drawings"};
+constexpr const char* kNames[] = {"menu", "title", "all glyphs", "all drawings", "look-alike words"};
 
 void BM_ReadScreen(benchmark::State& state) {
   const auto frame = frameFor(static_cast<int>(state.range(0)));
@@ -83,7 +100,28 @@
   }
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_ReadScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The word step alone, on every row. It rewrites the cells it is given, so
+// each pass starts from a copy of them as readCell reads them; the time of
+// that copy is in the result.
+void BM_ReadWords(benchmark::State& state) {
+  const auto frame = frameFor(static_cast<int>(state.range(0)));
+  const ScreenReader reader;
+  ScreenText alone;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      alone[static_cast<std::size_t>(row * kTextColumns + column)] = reader.readCell(*frame, row, column);
+  ScreenText text;
+  for (auto _ : state) {
+    text = alone;
+    for (int row = 0; row < kTextRows; ++row) reader.readWords(text, row);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadWords)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Reading and writing the text file's contents, as the replay runner does.
 void BM_ReadScreenAsUtf8(benchmark::State& state) {
